Group commands of the peer take a mistyped or misplaced number without complaint. `gcreate Team public` sends scope 0, `gown` with a page size of `20x` asks for 20, and a discuss flag of `true` means false, so a test can exercise the wrong request unnoticed.

When a number or the discuss flag of a group command is malformed, the command should not reach the engine. Its return line should carry -1, which is no engine code, a key of 0, and the position and text of the first bad argument. Missing or empty numbers must still read as 0, and unused extra arguments stay ignored.

The group commands turn text into numbers in two ways, and neither notices a failure. Most of them call `arg(args, n).toInt()` without looking at the success flag, so any text that is not a number becomes 0. `gown` and `grule` go through `simple` and then call `atoi` on the second text, which accepts a numeric prefix and drops the rest.

This matters because 0 is an ordinary value for these requests. A scope, a confirm value or a role of 0 is something a test may well send on purpose, so the engine has no means of telling a deliberate 0 from a typo. The command then returns whatever the engine says, and the test carries on with a request nobody wrote.

The argument order makes such a slip easy. `gcreate` takes name, scope, declared, type, province, city, permission, domain and discuss, which is not the order of `CreateGroup`. Leaving out one argument shifts a text into a numeric position, and the present code hides exactly that mistake.

Take `gcreate Team public`. Today `arg(args, 1).toInt()` gives 0, `CreateGroup` is called with scope 0, and the return line shows the engine's code and key. With the change, `CreateGroup` is not called, and the return line holds -1, key 0, argument 1 and the text `public`. The position counts from 0, because `arg` and the code of these commands count that way.

The second example is `gown` with border `a` and size `20x`. `atoi` yields 20 today, so `QueryOwnGroup` is asked for 20 entries and nothing looks wrong. Afterwards the same command is refused with argument 1 and the text `20x`, while a plain `20` still passes 20. A number too large for `int` is refused as well, whereas `atoi` does not define its result in that case.

The smallest fix would be a success check beside each `toInt`. That would repeat the same early return in every command body, and it would be easy to forget in the next one. I prefer a small `Arguments` class that is built from the command name and the argument list, reads texts, numbers and flags by position, and remembers the first bad one. Its `send` function either answers with the refusal or runs the request with a fresh key and emits the return line. The helper `emitKeyed` would then have a single caller, so its body moves into `send`.

This design has one rule: numbers have to be read before `send` is called, because `send` decides at that moment whether the request goes out. A number read inside the request lambda would be checked too late. I therefore read the values into named locals first in each command, and I state the rule in the comment on the class. The locals also make the reordering in `create` much easier to follow than nested `arg` calls.

For the code of a refusal I considered `ZS_ERR_INVALID_ARGUMENT`, but the engine can return 1002 itself, and tests of the engine's own argument checks need to recognise that answer. The values in `ZS_ResultCode` are 0 and positive numbers, so -1 cannot be confused with any of them. The key stays in the line as 0, which suits a test that reads the key from each return, since the engine only hands out non-zero keys.

Missing arguments need care. The syntax comment of `gcreate` puts everything after the name in brackets, and `arg` gives an empty text for a missing position, so an empty text must keep reading as 0. The same holds for a missing page size in `gmembers`, in `gown` and in the paged form of `gsearch`. Only a text that is present and malformed is refused.

The discuss flag of `gcreate` is true today only for exactly `1`, so `true`, `yes` and `2` all silently mean false. I keep `1` as true, and `0`, empty or missing as false, and refuse anything else. `grule` is different: its comment promises that any non-zero number gives true. I leave that as it is and refuse only texts that are not numbers.

`simple` currently parses the third argument for all its commands, including `gdismiss`, `gquit` and `gjoin`, which ignore it. If I put the check there, an extra argument that is harmless today would suddenly be refused. So `simple` keeps only the two texts, and a second helper, `numbered`, takes the position of the number. `greplyreq`, `greplyinv`, `gforbid` and `grole` use position 2, while `gown` and `grule` use position 1. With that, neither of them needs `atoi`, and the `<cstdlib>` include can go.

When several arguments are bad, the report should name the leftmost one, whatever order a command reads them in. The class therefore keeps the lowest refused position. For `gsearch x word y`, both the type and the page number are malformed, and the line names argument 0 with the text `x`. In `gsearch`, the choice of the paged search still depends on having more than two arguments.

The `null` ids of `gmodify` and `gcardset` still pass a null pointer, because that choice moves unchanged into the request. If such a command also has a malformed number, it is refused first, which is right: the test line is wrong in either case. In `ginvite`, the stored byte arrays outlive the call as before, since `send` runs the lambda before the function returns.

A test should pin the refusal line for one command of each style: `gcreate` with a bad scope and with a bad discuss flag, `gown` with `20x`, and `grole` with a word as the role. It should also check that no answering event follows, that an omitted number still reaches the engine as 0, and that `gdismiss` with surplus arguments still works. Whether an existing test relies on a word being read as 0 still has to be checked, though I think it unlikely, because such a test would probably be a mistake of the very kind this is meant to expose.

@@ -5,8 +5,6 @@
 
 #include <QByteArray>
 #include <QJsonArray>
-
-#include <cstdlib>
 
 #include <vector>
 
@@ -323,50 +321,129 @@
 
 // ---- commands ----
 
-void emitKeyed(const char *command, int ret, unsigned int key)
-{
-    // The key goes out as a double so that every unsigned 32-bit value is exact.
-    emitReturn(QString::fromLatin1(command), ret, {{"key", double(key)}});
-}
+// The ret of a command refused before it reaches the engine. It is no ZS_ResultCode, so a test
+// cannot take it for the engine's own ZS_ERR_INVALID_ARGUMENT.
+constexpr int kRefused = -1;
+
+// The arguments of one command, read by position from 0 as arg counts them. A malformed number or
+// flag is remembered, and send then answers the command without making the request; so a command
+// reads all its numbers and flags before it calls send, never inside the request.
+class Arguments
+{
+public:
+    Arguments(const char *command, const QStringList &args) : m_command(command), m_args(args) { }
+
+    // A missing text reads as "".
+    QByteArray text(int k) const { return arg(m_args, k).toUtf8(); }
+
+    // A missing or empty number reads as 0; any other text must be a whole int.
+    int number(int k)
+    {
+        const QString given = arg(m_args, k);
+        if (given.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok)
+            refuse(k);
+        return value;
+    }
+
+    // "1" is true; "0" and a missing or empty flag are false.
+    bool flag(int k)
+    {
+        const QString given = arg(m_args, k);
+        if (given == QLatin1String("1"))
+            return true;
+        if (!given.isEmpty() && given != QLatin1String("0"))
+            refuse(k);
+        return false;
+    }
+
+    // Calls request with a key set to 0 and emits the command's return line, or emits the refusal
+    // with the position and the text of the first malformed argument.
+    template<class Request> void send(Request request) const
+    {
+        const QString command = QString::fromLatin1(m_command);
+        if (m_bad >= 0) {
+            emitReturn(command, kRefused,
+                       {{"key", 0.0}, {"argument", m_bad}, {"text", arg(m_args, m_bad)}});
+            return;
+        }
+        unsigned int key = 0;
+        const int ret = request(&key);
+        // The key goes out as a double so that every unsigned 32-bit value is exact.
+        emitReturn(command, ret, {{"key", double(key)}});
+    }
+
+private:
+    // Keeps the lowest position, whatever order the command reads its arguments in.
+    void refuse(int k)
+    {
+        if (m_bad < 0 || k < m_bad)
+            m_bad = k;
+    }
+
+    const char *m_command;
+    const QStringList &m_args;
+    int m_bad = -1;
+};
 
 // gcreate name [scope] [declared] [type] [province] [city] [permission] [domain] [discuss]
 void create(const QStringList &args)
 {
     // The command order (name, scope, declared, type, province, city, permission, domain, discuss)
-    // differs from CreateGroup's order. Missing numbers read as 0, and discuss is true only for
-    // exactly "1".
-    const QByteArray name = arg(args, 0).toUtf8();
-    const QByteArray declared = arg(args, 2).toUtf8();
-    const QByteArray province = arg(args, 4).toUtf8();
-    const QByteArray city = arg(args, 5).toUtf8();
-    const QByteArray domain = arg(args, 7).toUtf8();
-    unsigned int key = 0;
-    const int ret = CreateGroup(&key, name.constData(), arg(args, 3).toInt(), province.constData(),
-                                city.constData(), arg(args, 1).toInt(), declared.constData(),
-                                arg(args, 6).toInt(), 0, domain.constData(),
-                                arg(args, 8) == QLatin1String("1"));
-    emitKeyed("gcreate", ret, key);
-}
-
-// A command over one group id and up to two more texts and a number.
+    // differs from CreateGroup's order.
+    Arguments in("gcreate", args);
+    const QByteArray name = in.text(0);
+    const int scope = in.number(1);
+    const QByteArray declared = in.text(2);
+    const int type = in.number(3);
+    const QByteArray province = in.text(4);
+    const QByteArray city = in.text(5);
+    const int permission = in.number(6);
+    const QByteArray domain = in.text(7);
+    const bool discuss = in.flag(8);
+    in.send([&](unsigned int *key) {
+        return CreateGroup(key, name.constData(), type, province.constData(), city.constData(),
+                           scope, declared.constData(), permission, 0, domain.constData(),
+                           discuss);
+    });
+}
+
+// A command over one or two texts. Further arguments are ignored.
 template<class Fn> Command simple(const char *name, Fn fn)
 {
     // The name is captured as a pointer; each caller passes a string literal, which outlives the
-    // command. Missing arguments read as "" and 0, and the byte arrays live until fn returns.
+    // command. Missing arguments read as "", and the byte arrays live until fn returns.
     return [name, fn](const QStringList &args) {
-        const QByteArray a = arg(args, 0).toUtf8();
-        const QByteArray b = arg(args, 1).toUtf8();
-        unsigned int key = 0;
-        const int ret = fn(&key, a.constData(), b.constData(), arg(args, 2).toInt());
-        emitKeyed(name, ret, key);
+        const Arguments in(name, args);
+        const QByteArray a = in.text(0);
+        const QByteArray b = in.text(1);
+        in.send([&](unsigned int *key) { return fn(key, a.constData(), b.constData()); });
+    };
+}
+
+// Like simple, with a number besides, which is the argument at position at. With at 1 the number
+// takes the place of the second text, and fn ignores that text.
+template<class Fn> Command numbered(const char *name, int at, Fn fn)
+{
+    return [name, at, fn](const QStringList &args) {
+        Arguments in(name, args);
+        const QByteArray a = in.text(0);
+        const QByteArray b = in.text(1);
+        const int number = in.number(at);
+        in.send([&](unsigned int *key) { return fn(key, a.constData(), b.constData(), number); });
     };
 }
 
 // ginvite id declared confirm member...
 void invite(const QStringList &args)
 {
-    const QByteArray id = arg(args, 0).toUtf8();
-    const QByteArray declared = arg(args, 1).toUtf8();
+    Arguments in("ginvite", args);
+    const QByteArray id = in.text(0);
+    const QByteArray declared = in.text(1);
+    const int confirm = in.number(2);
     // The byte arrays are all stored before any pointer is taken and stay alive through the call,
     // so every pointer in members stays valid.
     std::vector<QByteArray> store;
@@ -375,25 +452,25 @@
     std::vector<const char *> members;
     for (const QByteArray &m : store)
         members.push_back(m.constData());
-    unsigned int key = 0;
     // With no members a null pointer is passed with a count of 0.
-    const int ret = InviteJoinGroup(&key, id.constData(), declared.constData(),
-                                    members.empty() ? nullptr : members.data(), int(members.size()),
-                                    arg(args, 2).toInt());
-    emitKeyed("ginvite", ret, key);
+    in.send([&](unsigned int *key) {
+        return InviteJoinGroup(key, id.constData(), declared.constData(),
+                               members.empty() ? nullptr : members.data(), int(members.size()),
+                               confirm);
+    });
 }
 
 // gmembers id border pageSize
 void members(const QStringList &args)
 {
-    const QByteArray id = arg(args, 0).toUtf8();
-    const QByteArray border = arg(args, 1).toUtf8();
-    unsigned int key = 0;
-    // The border is passed through as text; the page size is parsed with toInt, so a missing one
-    // becomes 0.
-    const int ret
-        = QueryGroupMember(&key, id.constData(), border.constData(), arg(args, 2).toInt());
-    emitKeyed("gmembers", ret, key);
+    // The border is passed through as text; a missing page size becomes 0.
+    Arguments in("gmembers", args);
+    const QByteArray id = in.text(0);
+    const QByteArray border = in.text(1);
+    const int pageSize = in.number(2);
+    in.send([&](unsigned int *key) {
+        return QueryGroupMember(key, id.constData(), border.constData(), pageSize);
+    });
 }
 
 // gmodify id name scope declared
@@ -401,14 +478,15 @@
 {
     // fill cuts each text at its field's width. An id of exactly "null" passes a null pointer
     // instead of the record, to drive the engine's null case.
+    Arguments in("gmodify", args);
     ZS_GroupChangeInfo info{};
     fill(info.groupId, arg(args, 0));
     fill(info.name, arg(args, 1));
-    info.scope = arg(args, 2).toInt();
+    info.scope = in.number(2);
     fill(info.declared, arg(args, 3));
-    unsigned int key = 0;
-    const int ret = ModifyGroup(&key, arg(args, 0) == QLatin1String("null") ? nullptr : &info);
-    emitKeyed("gmodify", ret, key);
+    in.send([&](unsigned int *key) {
+        return ModifyGroup(key, arg(args, 0) == QLatin1String("null") ? nullptr : &info);
+    });
 }
 
 // gcardset id member nickname phone title remark value ("null" id: no record)
@@ -416,6 +494,7 @@
 {
     // Group id into cardText2 and member into cardText1, matching cardFields; cardValue1 and
     // cardValue2 stay 0.
+    Arguments in("gcardset", args);
     ZS_GroupMemberCard card{};
     fill(card.cardText2, arg(args, 0));
     fill(card.cardText1, arg(args, 1));
@@ -423,23 +502,26 @@
     fill(card.cardText4, arg(args, 3));
     fill(card.cardText5, arg(args, 4));
     fill(card.cardText6, arg(args, 5));
-    card.cardValue3 = arg(args, 6).toInt();
-    unsigned int key = 0;
-    const int ret = ModifyMemberCard(&key, arg(args, 0) == QLatin1String("null") ? nullptr : &card);
-    emitKeyed("gcardset", ret, key);
+    card.cardValue3 = in.number(6);
+    in.send([&](unsigned int *key) {
+        return ModifyMemberCard(key, arg(args, 0) == QLatin1String("null") ? nullptr : &card);
+    });
 }
 
 // gsearch type keyword [pageNo pageSize]: the paging form with a page number
 void search(const QStringList &args)
 {
-    const QByteArray keyword = arg(args, 1).toUtf8();
-    unsigned int key = 0;
+    Arguments in("gsearch", args);
+    const int type = in.number(0);
+    const QByteArray keyword = in.text(1);
+    const int pageNo = in.number(2);
+    const int pageSize = in.number(3);
     // More than two arguments selects the paged search; there a missing pageSize reads as 0.
-    const int ret = args.size() > 2
-        ? SearchPublicGroupsPaging(&key, arg(args, 0).toInt(), keyword.constData(),
-                                   arg(args, 2).toInt(), arg(args, 3).toInt())
-        : SearchPublicGroups(&key, arg(args, 0).toInt(), keyword.constData());
-    emitKeyed("gsearch", ret, key);
+    const bool paged = args.size() > 2;
+    in.send([&](unsigned int *key) {
+        return paged ? SearchPublicGroupsPaging(key, type, keyword.constData(), pageNo, pageSize)
+                     : SearchPublicGroups(key, type, keyword.constData());
+    });
 }
 
 } // namespace
@@ -480,64 +562,60 @@
 TQ_PEER_COMMAND("gcardset", modifyCard)
 TQ_PEER_COMMAND("gsearch", search)
 TQ_PEER_COMMAND("gdismiss",
-                simple("gdismiss", [](unsigned int *k, const char *id, const char *, int) {
-                    // Only the id is used; the second text and the number from simple are ignored.
+                simple("gdismiss", [](unsigned int *k, const char *id, const char *) {
+                    // Only the id is used; the second text from simple is ignored.
                     return DismissGroup(k, id);
                 }))
-TQ_PEER_COMMAND("gquit", simple("gquit", [](unsigned int *k, const char *id, const char *, int) {
+TQ_PEER_COMMAND("gquit", simple("gquit", [](unsigned int *k, const char *id, const char *) {
                     return QuitGroup(k, id);
                 }))
 TQ_PEER_COMMAND("gjoin",
-                simple("gjoin", [](unsigned int *k, const char *id, const char *text, int) {
+                simple("gjoin", [](unsigned int *k, const char *id, const char *text) {
                     return JoinGroup(k, id, text);
                 }))
 // greplyreq id member confirm
 TQ_PEER_COMMAND("greplyreq",
-                simple("greplyreq", [](unsigned int *k, const char *id, const char *m, int c) {
+                numbered("greplyreq", 2, [](unsigned int *k, const char *id, const char *m, int c) {
                     return ReplyRequestJoinGroup(k, id, m, c);
                 }))
 // greplyinv id invitor confirm
 TQ_PEER_COMMAND("greplyinv",
-                simple("greplyinv", [](unsigned int *k, const char *id, const char *m, int c) {
+                numbered("greplyinv", 2, [](unsigned int *k, const char *id, const char *m, int c) {
                     return ReplyInviteJoinGroup(k, id, m, c);
                 }))
 // gown border pageSize
 TQ_PEER_COMMAND("gown",
-                simple("gown", [](unsigned int *k, const char *border, const char *size, int) {
-                    // The first text is the border and the second text is the page size, parsed
-                    // with atoi (so non-numeric text gives 0); the int from simple is unused and
-                    // the last argument is always 0.
-                    return QueryOwnGroup(k, border, atoi(size), 0);
-                }))
+                numbered("gown", 1,
+                         [](unsigned int *k, const char *border, const char *, int size) {
+                             // The last argument is always 0.
+                             return QueryOwnGroup(k, border, size, 0);
+                         }))
 TQ_PEER_COMMAND("gdetail",
-                simple("gdetail", [](unsigned int *k, const char *id, const char *, int) {
+                simple("gdetail", [](unsigned int *k, const char *id, const char *) {
                     return QueryGroupDetail(k, id);
                 }))
 TQ_PEER_COMMAND("gdelete",
-                simple("gdelete", [](unsigned int *k, const char *id, const char *m, int) {
+                simple("gdelete", [](unsigned int *k, const char *id, const char *m) {
                     return DeleteGroupMember(k, id, m);
                 }))
 // gforbid id member isBan
 TQ_PEER_COMMAND("gforbid",
-                simple("gforbid", [](unsigned int *k, const char *id, const char *m, int ban) {
+                numbered("gforbid", 2, [](unsigned int *k, const char *id, const char *m, int ban) {
                     return ForbidMemberSpeak(k, id, m, ban);
                 }))
 // gcard id member
-TQ_PEER_COMMAND("gcard", simple("gcard", [](unsigned int *k, const char *id, const char *m, int) {
+TQ_PEER_COMMAND("gcard", simple("gcard", [](unsigned int *k, const char *id, const char *m) {
                     return QueryGroupMemberCard(k, id, m);
                 }))
 // grule id notice
 TQ_PEER_COMMAND("grule",
-                simple("grule", [](unsigned int *k, const char *id, const char *notice, int) {
-                    // The notice flag is the second text parsed with atoi: any non-zero number
-                    // gives true, and empty or non-numeric text gives false.
-                    return SetGroupMessageRule(k, id, atoi(notice) != 0);
+                numbered("grule", 1, [](unsigned int *k, const char *id, const char *, int notice) {
+                    // Any non-zero number gives true, and a missing or empty one gives false.
+                    return SetGroupMessageRule(k, id, notice != 0);
                 }))
 // grole id member role
 TQ_PEER_COMMAND("grole",
-                simple("grole", [](unsigned int *k, const char *id, const char *m, int role) {
-                    // The role is the int from simple, that is the third argument, read with
-                    // toInt.
+                numbered("grole", 2, [](unsigned int *k, const char *id, const char *m, int role) {
                     return SetGroupMemberRole(k, id, m, role);
                 }))
 
